The navigation frame view repeats its conversion rules getter by getter. The factor for two-byte fields sent in tenths appears in six getters, and a comment inside diff_correction_age() has to speak for the DOP getters below it. The unchecked cast from a code byte to its enum is written out four times, and the quarter turn in radians is typed in as its own literal although the project already has a shared Pi. Please state each of these rules in one place, so that they cannot drift apart. Every getter must keep returning exactly the values it returns today.

The getters here do two jobs at once: they pick a field by its offset, and they apply a conversion. The offset differs from one getter to the next, but the conversion often does not. diff_correction_age() and the five DOP getters all multiply a read_u16() result by a bare 0.1. nav_mode(), gps_quality(), gps_receiver_type() and diff_type() all wrap read_u8() in a static_cast to their own enum.

The clearest sign of trouble is the comment in diff_correction_age(). It explains the tenths and then adds that the DOP getters below scale the same way, with a largest value of 6553.5. Someone who opens nav_vdop() sees only the factor and has no pointer back to that explanation. The rule belongs to six functions, yet it is documented inside the body of one. If that getter changes, the comment either goes stale or disappears for the other five.

I therefore want one small function, tenths(), in the anonymous namespace, which takes the raw unsigned value and returns raw * 0.1. The explanation moves there with its numbers. Each of the six getters then reads as the offset plus the name of the rule. The function takes the raw value and not the offset, because read_u16() is a protected member of the base class and a free function cannot call it. A private member would need a declaration in the header, which is more than this clean-up deserves.

The results have to stay bit for bit the same, so the arithmetic must keep its form. For raw 25 the present expression gives 2.5, and tenths(25) evaluates the same product and gives 2.5. For raw 3 the present expression gives 0.30000000000000004, because 0.1 is not exact in binary, and tenths(3) gives that same double. Changing the product to a quotient would look tidier, but it would alter that last bit for callers.

This matters because nav_pfom() looks like a seventh candidate. It also converts tenths, but it reads one byte and divides by 10.0. Raw 3 gives 0.3 there, not 0.30000000000000004. Routing it through tenths() would silently change its result, and moving the other six over to division would change theirs. I leave its expression alone and extend its comment with exactly this example, so that the next reader does not merge the two by mistake.

The four casts are a different kind of repetition. Each one is short, but each also carries an unstated assumption: the enum must be able to hold every value of the byte. The header declares these enums with unsigned char as the underlying type, so the assumption is true today. Nothing in the getters checks it, however. If one of the enums were given a narrower range or a signed type, the cast would still compile, and the receiver's code might no longer arrive unchanged.

A function template, to_code(), can hold both the cast and that assumption. It takes the enum as its template argument and uses a static_assert to require an underlying type of unsigned char. That check is the main reason to prefer a template over four plain casts, since merely renaming static_cast would gain little. It costs nothing at run time. It needs std::is_same and std::underlying_type, so I include <type_traits>, and I use the longer ::type and ::value spellings because they work from C++11 onwards.

The behaviour of the code getters does not move. If the mode byte is 200, nav_mode() returns the enum value 200 today through the direct cast, and to_code<nav_mode_t>(200) returns the same value. I do not add a range check. The header says that the receiver's codes are passed on unchanged and that the library gives them no meaning, so rejecting or mapping an unfamiliar code would break that promise.

The last repeated fact is pi_2. It is written as 1.5707963267948966, while zorvcommon::Pi already sits in the header that calls itself the home of the factors between radians and degrees. radians() in the base class uses RadiansPerDegree, which is derived from that same Pi. Defining pi_2 as zorvcommon::Pi / 2.0 ties the two together. Halving a double is exact here, and the result is the same double as the present literal, so whatever uses the constant sees no difference.

That header already arrives indirectly through the base class, but I include it by name now that this code uses Pi directly. The name pi_2 stays, since its comment says that cog() uses it. The overview comment at the top still describes the conversions correctly. I only extend it to say where the shared rules stand, because a reader who starts there should not have to discover tenths() and to_code() by chance.

Short frames need no new handling. According to the base class, a field that does not lie wholly in the body reads 0. The present product turns that into 0.0 and the cast turns it into code 0, and both helpers do the same with a raw 0. At the other end, raw 65535 gives 6553.5 before and after. No signature changes, so the fuzz target and the view tests keep compiling against the same getters.

The existing view tests already expect 2.1 for the GDOP, 1.5 for the VDOP and 1.1 for the TDOP, which covers the ordinary path through tenths(). If I wanted to pin the refactor more tightly, I would compare nav_gdop() for raw 3 with 3 * 0.1 and nav_pfom() for raw 3 with 3 / 10.0, both with exact equality. A code byte of 255 that comes back as 255 would guard the cast. The enum assumption needs no test of its own, because a violation stops the build.

@@ -1,19 +1,43 @@
 /*
  * Turns raw fields of a navigation frame into the units callers work with. Angles arrive in
  * degrees and leave in radians, tenths are scaled to whole units, and code bytes are cast to their
- * enums without a range check. Every getter reads the frame afresh, so nothing is cached;
- * utc_tstamp() is the one that combines others. A zero may mean a short frame as well as a real
- * value.
+ * enums without a range check. The rules that several getters share stand once, in tenths() and
+ * to_code() below. Every getter reads the frame afresh, so nothing is cached; utc_tstamp() is the
+ * one that combines others. A zero may mean a short frame as well as a real value.
  */
 #include "protocols/starfire/msg0x02.h"
 
+#include "base/common/angleunits.h"
+
+#include <type_traits>
+
 namespace starfire
 {
 
 namespace
 {
-// A quarter turn in radians, used by cog() to move the zero direction from north to east.
-constexpr double pi_2 = 1.5707963267948966;
+// A quarter turn in radians, used by cog() to move the zero direction from north to east. It comes
+// from the same Pi as the factor behind radians(), and halving it is exact.
+constexpr double pi_2 = zorvcommon::Pi / 2.0;
+
+// Scales a two-byte field sent in tenths to whole units: raw 25 gives 2.5, and the largest raw
+// value, 65535, gives 6553.5. Keep the product with 0.1, as a quotient by 10.0 can differ in the
+// last bit.
+constexpr double tenths(unsigned raw)
+{
+    return raw * 0.1;
+}
+
+// Casts a code byte to its enum without a range check, so every value of the byte reaches the
+// caller unchanged. The assertion keeps that true: an enum with another underlying type does not
+// compile here.
+template <typename code_t>
+constexpr code_t to_code(unsigned raw)
+{
+    static_assert(std::is_same<typename std::underlying_type<code_t>::type, unsigned char>::value,
+                  "a code enum must have unsigned char as its underlying type");
+    return static_cast<code_t>(raw);
+}
 } // namespace
 
 unsigned msg_0x02_t::utc_week() const
@@ -58,7 +82,7 @@
 
 msg_0x02_t::nav_mode_t msg_0x02_t::nav_mode() const
 {
-    return static_cast<nav_mode_t>(read_u8(NAV_MODE_OFFSET));
+    return to_code<nav_mode_t>(read_u8(NAV_MODE_OFFSET));
 }
 
 // PRN 1 tests bit 0 and PRN 32 bit 31. The & 31 keeps the shift below the width of the mask, as a
@@ -95,7 +119,7 @@
 
 msg_0x02_t::gps_quality_t msg_0x02_t::gps_quality() const
 {
-    return static_cast<gps_quality_t>(read_u8(GPS_QUALITY_OFFSET));
+    return to_code<gps_quality_t>(read_u8(GPS_QUALITY_OFFSET));
 }
 
 unsigned msg_0x02_t::gps2sf_buffer_input_pointer() const
@@ -120,34 +144,32 @@
 
 double msg_0x02_t::diff_correction_age() const
 {
-    // Sent in tenths: raw 25 gives 2.5. The DOP getters below scale the same way, so their largest
-    // value is 6553.5.
-    return read_u16(DIFF_CORRECTION_AGE_OFFSET) * 0.1;
+    return tenths(read_u16(DIFF_CORRECTION_AGE_OFFSET));
 }
 
 double msg_0x02_t::nav_gdop() const
 {
-    return read_u16(NAV_GDOP_OFFSET) * 0.1;
+    return tenths(read_u16(NAV_GDOP_OFFSET));
 }
 
 double msg_0x02_t::nav_pdop() const
 {
-    return read_u16(NAV_PDOP_OFFSET) * 0.1;
+    return tenths(read_u16(NAV_PDOP_OFFSET));
 }
 
 double msg_0x02_t::nav_hdop() const
 {
-    return read_u16(NAV_HDOP_OFFSET) * 0.1;
+    return tenths(read_u16(NAV_HDOP_OFFSET));
 }
 
 double msg_0x02_t::nav_vdop() const
 {
-    return read_u16(NAV_VDOP_OFFSET) * 0.1;
+    return tenths(read_u16(NAV_VDOP_OFFSET));
 }
 
 double msg_0x02_t::nav_tdop() const
 {
-    return read_u16(NAV_TDOP_OFFSET) * 0.1;
+    return tenths(read_u16(NAV_TDOP_OFFSET));
 }
 
 unsigned msg_0x02_t::sf2gps_buffer_drop_count() const
@@ -167,7 +189,7 @@
 
 msg_0x02_t::gps_receiver_type_t msg_0x02_t::gps_receiver_type() const
 {
-    return static_cast<gps_receiver_type_t>(read_u8(GPS_RECEIVER_TYPE_OFFSET));
+    return to_code<gps_receiver_type_t>(read_u8(GPS_RECEIVER_TYPE_OFFSET));
 }
 
 double msg_0x02_t::elevation_mask() const
@@ -192,7 +214,7 @@
 
 msg_0x02_t::diff_type_t msg_0x02_t::diff_type() const
 {
-    return static_cast<diff_type_t>(read_u8(DIFFERENTIAL_TYPE_OFFSET));
+    return to_code<diff_type_t>(read_u8(DIFFERENTIAL_TYPE_OFFSET));
 }
 
 unsigned msg_0x02_t::utc_hsecond() const
@@ -202,7 +224,9 @@
 
 double msg_0x02_t::nav_pfom() const
 {
-    // One byte in tenths, so the result runs from 0 to 25.5.
+    // One byte in tenths, so the result runs from 0 to 25.5. It does not go through tenths(), which
+    // rounds differently: raw 3 gives 0.3 here, where the product with 0.1 would give
+    // 0.30000000000000004.
     return read_u8(NAV_PFOM_OFFSET) / 10.0;
 }
 
